The emoji test promises that emoji draw properly in a post's title and body, but it measures picture width and line height only in the title's font. If the body showed a joined family as three separate people, or gave emoji a taller line that the row's height happened to absorb, the test could still pass. For each emoji in the test, we want the body held to the same standard as the title: one picture as wide as one emoji, and a line no taller than a line of plain words. The existing checks should stay.

The comment at the top of the file makes three promises about emoji in a post's title and body: they draw in colour, a sequence is one picture, and a line of them has the font's own line height. The loop keeps the first promise for both labels, because it counts coloured pixels in the frames of `postTitleLabel()` and `postBodyLabel()`. It keeps the other two directly for the title only. The single `font` it measures with comes from `postTitleLabel()`, and both `sizeWithFont` checks use it.

What remains for the body is weak. The coloured-pixel count has only a lower bound, so a sequence that falls apart into several colourful pictures passes it more easily than a whole one. The family case has `coloured` set to false, so that check is skipped and the body's drawing of a family is not examined. The last check compares the row height with `plainRow`, but a row also holds a header and other parts. If the row has a minimum height, which I have not confirmed, a slightly taller body line could disappear inside it.

Take the family, three people held together by two joiners, and suppose one emoji is 20 points wide in the body's font and a space is 5. Suppose also that the title draws the family correctly, while the body draws three people side by side. The body is then 125 points wide instead of 45, which probably still fits on one line of a phone. Under the present lines the title width matches, the colour checks are skipped and the row height equals `plainRow`, so the case passes. Under the new lines the width check in the body's font sees 60 against 20 and fails if the fault lies in measuring that font.

The fault could also lie in the styled text's layout rather than in the font measurement, so I also want a check that goes through `LTStyledText`. I lay the body's markup out at 1.25 times the width of two smiles and a space, and expect the same height as the short word "Re" at that width. With the numbers above the room is 56.25 points. Two whole pictures and a space need 45 and fit, while one broken family needs 60 and should push the text onto more lines. The extra quarter leaves slack for rounding when the layout measures word by word, yet it is too little for a sequence that has come apart.

For line height I compare the text the cell actually shows with "Plain words" laid out in the body label's font at the shown text's own width. `height()` reports the text alone in whole points, so nothing else in the row can hide a difference. If the emoji line were 19 points high and the plain one 17, the row check might miss it when the row has a minimum, but this comparison would not. I keep the row check, because it covers what the table really uses.

I considered simply running the loop twice over two fonts. That covers the `sizeWithFont` checks, and I do share those through one small helper that takes the font and a phrase naming the label, so a failure says which one went wrong. It would not exercise the layout, however, which is why the two body checks stand apart. Walking the laid-out frames for their widths would be more direct, but it ties this test to the frame classes, and the public `height()` is enough to tell one line from two.

The smile case still compares the smile's width with itself in the width check. That is harmless, since the other cases are all measured against the same smile, and the two height checks on the body remain meaningful for it.

The markup of two emoji and a space is now needed both when the posts are built and when the body is laid out again, so `Case` provides it and the two cannot drift apart. The opening comment should also say that the measurements hold in both fonts. The thresholds for coloured pixels and the width tolerance of 0.5 stay as they are.

@@ -2,7 +2,8 @@
 // people joined into one picture) and the older ones draw as colour
 // pictures in the post's title and body, not as boxes of hex digits in the
 // text's colour; a sequence draws as one picture, as wide as one emoji; and
-// a line of them stands at the font's own line height.
+// a line of them stands at the font's own line height. The last two hold in
+// the title's font and in the body's, and in the body's own layout.
 #include "lattice/navigator/LTViewAdditions.h"
 #include "lattice/text/LTStyledText.h"
 #include "lattice/views/LTStyledTextLabel.h"
@@ -36,12 +37,30 @@
     return found;
 }
 
+// The emoji is one picture in that font, as wide as a plain smile, and a
+// line of text with it is no taller than the font's own.
+void expectOnePictureAtLineHeight(const std::string& emoji, const Ref<UIFont>& font, const char* where) {
+    EXPECT_NEAR(sizeWithFont(emoji, font).width, sizeWithFont("\U0001F600", font).width, 0.5)
+        << "one picture " << where;
+    EXPECT_EQ(sizeWithFont("Re: " + emoji, font).height, font->lineHeight()) << where;
+}
+
+// The height a post body of that markup takes in that font and width.
+CGFloat bodyHeight(const std::string& markup, const Ref<UIFont>& font, CGFloat width) {
+    const Ref<LTStyledText> text = LTStyledText::textFromXHTML(markup);
+    text->setFont(font);
+    text->setWidth(width);
+    return text->height();
+}
+
 TEST(PostEmojiTest, EmojiDrawAsColourPicturesAtTheFontsLineHeight) {
     struct Case {
         const char* name;
         std::string emoji;
         // The colour font draws a family in greys, on a tile of its own.
         bool coloured = true;
+        // The post's body: the emoji twice, a space between.
+        std::string body() const { return emoji + " " + emoji; }
     };
     const Case cases[] = {
         {"a log", "\U0001FAB5"},
@@ -55,7 +74,7 @@
     test::PostsOnDevice device(UIDeviceProfile::phone());
     std::vector<Ref<PostTableItem>> posts;
     for (const Case& c : cases) {
-        posts.push_back(test::samplePost(std::int64_t(posts.size() + 1), c.emoji + " " + c.emoji));
+        posts.push_back(test::samplePost(std::int64_t(posts.size() + 1), c.body()));
         posts.back()->setPostTitle(c.emoji);
     }
     // A post of plain words, whose row the emoji posts' rows match.
@@ -79,10 +98,19 @@
             EXPECT_GT(colouredPixels(*shot, lt::screenFrame(*cell->postBodyLabel())), 20u) << "in the body";
         }
 
-        const Ref<UIFont>& font = cell->postTitleLabel()->font();
-        EXPECT_NEAR(sizeWithFont(c.emoji, font).width, sizeWithFont("\U0001F600", font).width, 0.5)
-            << "one picture";
-        EXPECT_EQ(sizeWithFont("Re: " + c.emoji, font).height, font->lineHeight());
+        const Ref<UIFont>& bodyFont = cell->postBodyLabel()->font();
+        expectOnePictureAtLineHeight(c.emoji, cell->postTitleLabel()->font(), "in the title");
+        expectOnePictureAtLineHeight(c.emoji, bodyFont, "in the body");
+
+        // Room for two pictures and a space, with a little to spare: a
+        // sequence that fell apart in the layout would need more lines.
+        const CGFloat room = sizeWithFont("\U0001F600 \U0001F600", bodyFont).width * 1.25;
+        EXPECT_EQ(bodyHeight(c.body(), bodyFont, room), bodyHeight("Re", bodyFont, room))
+            << "two pictures on one line of the body";
+        // The text alone: the row around it could hide a taller line.
+        const Ref<LTStyledText>& shown = cell->postBodyLabel()->text();
+        EXPECT_EQ(shown->height(), bodyHeight("Plain words", bodyFont, shown->width()))
+            << "the body is as tall as plain words";
         EXPECT_EQ(PostTableItemCell::tableViewRowHeightForObject(table, posts[i]), plainRow)
             << "a line of emoji is a line of text";
     }
